The times reported for the record benchmarks include work that is not under test. The conversion benchmark's time also covers copying the source and freeing the copy, the colour benchmark's covers restoring the pixels, and the rotation benchmark counts freeing the result even in ms_per_MP. This hides real changes in the operations. The library's times and ms_per_MP should cover the operation alone, under the same benchmark names; lower figures than before are expected. A failed conversion should end its benchmark at once, and a failed rotation should be reported as an error instead of being timed as a success.

Each of these benchmarks has two clocks. The library times the whole body of the range-based for loop, while the MegapixelTimer counts thread CPU time only while a lap object lives and turns it into ms_per_MP. The present code places the laps with some care but never tells the library to stop its own clock. The time columns and the counter therefore describe different work, although a reader will take them as two views of the same thing.

In BM_ConvertRecord the Copy is built before the lap starts and, because locals are destroyed in reverse order, freed after the lap ends. ms_per_MP is therefore already right there, but the library's time includes both the copying and the freeing. In BM_AdjustColours the memcpy comes before the lap and has the same effect. BM_RotateQuarter is worse: FreeSnapshot wraps the RotateRecord call inside the lap, so releasing the result enters both figures.

The sizes make this matter. A 4000 x 3000 record at 24 bits has rows of 12,000 bytes, so its pixels take 36,000,000 bytes, and each iteration of the colour benchmark, or of the conversion benchmark with a source of that size, copies that many. Suppose that, for a reduction to 80 x 60, copying and freeing took 4 ms and the conversion 1 ms. The library would report about 5 ms today and about 1 ms once its clock is paused around the copy. If the conversion became twice as fast, the present figure would move only from 5 to 4.5 ms, which is easily taken for noise.

I use PauseTiming and ResumeTiming on the state. The alternative is manual timing, feeding the lap's duration to the library, but that adds a suffix to the reported benchmark names, which would break comparison by name with earlier results. It would also leave the CPU column covering the whole body, because manual time replaces only the measured real time. Pausing has a small cost per call, which is acceptable for operations on pictures of several megapixels. The lap sits inside the resumed section, so that cost stays out of ms_per_MP.

For the conversion, the copy needs its own block so that its destructor runs while the clock is paused. The lap needs a smaller block inside it so that it ends before PauseTiming is called. The success flag has to outlive both blocks, because I check it only after the copy is gone. The colour benchmark needs less: pause, restore the pixels, resume, and let the lap run to the end of the body as it does now.

Failure handling belongs to the same change. Today a failed conversion calls SkipWithError and the loop carries on, yet with a range-based for loop the library leaves it to the caller to break out. Once the body pauses the clock, continuing would also be wrong in itself, because the library expects no pause or resume after a skip and probably asserts on it in checked builds. So I break straight after SkipWithError and do not resume the clock on that path.

RotateRecord returns null on failure, and the present loop passes that straight to FreeSnapshot and counts the lap. A rotation that gives up immediately for lack of memory would therefore show up as an excellent result. Keeping the pointer lets me free it outside the lap and also report "rotation failed" when it is null. The allocation of the turned picture stays in the measured time, since producing that block is part of what RotateRecord does.

No separate test is needed, but a run should confirm a few things. The benchmark names must be unchanged, every normal path must end its iteration with the clock running again, and the reported CPU time divided by the megapixels should come close to ms_per_MP wherever the work stays on the calling thread. Since the library picks its iteration count from the timed part, the conversion and colour benchmarks may run more iterations and take longer overall. Older figures for all three are not directly comparable with the new ones.

@@ -1,4 +1,7 @@
-// Scaling, colour reduction and colour adjustment of large records.
+// Scaling, colour reduction, colour adjustment and rotation of large records.
+// The library's times and ms_per_MP both cover the operation alone: inside the
+// loops, pixels are copied and pictures freed outside the laps and with the
+// library's clock paused.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,12 +33,24 @@
     const ImageRecord& photo = Photo(int(state.range(0)), int(state.range(1)));
     MegapixelTimer timer(state, state.range(0) * state.range(1) / 1e6);
     for (auto _ : state) {
-        Copy copy(photo);
-        auto lap = timer.lap();
-        if (!ConvertRecord(copy.snapshot->image, int(state.range(4)), int(state.range(2)),
-                           int(state.range(3)))) {
+        state.PauseTiming();
+        bool converted = false;
+        {
+            Copy copy(photo);
+            state.ResumeTiming();
+            {
+                auto lap = timer.lap();
+                converted = ConvertRecord(copy.snapshot->image, int(state.range(4)),
+                                          int(state.range(2)), int(state.range(3)));
+            }
+            state.PauseTiming();  // before the copy is freed
+        }
+        if (!converted) {
+            // The clock may not be resumed after an error.
             state.SkipWithError("conversion failed");
+            break;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ConvertRecord)
@@ -52,7 +67,9 @@
     Copy copy(photo);
     MegapixelTimer timer(state, 12.0);
     for (auto _ : state) {
+        state.PauseTiming();
         std::memcpy(copy.snapshot->image.bits, photo.bits, photo.header.biSizeImage);
+        state.ResumeTiming();
         auto lap = timer.lap();
         AdjustColours(&copy.snapshot->image, int(state.range(0)), 30, 10, -10);
     }
@@ -63,8 +80,18 @@
     const ImageRecord& photo = Photo(4000, 3000);
     MegapixelTimer timer(state, 12.0);
     for (auto _ : state) {
-        auto lap = timer.lap();
-        FreeSnapshot(RotateRecord(90, photo, 24, 0, 0, 0));
+        RecordSnapshot* turned = nullptr;
+        {
+            auto lap = timer.lap();
+            turned = RotateRecord(90, photo, 24, 0, 0, 0);
+        }
+        state.PauseTiming();
+        if (turned == nullptr) {
+            state.SkipWithError("rotation failed");
+            break;
+        }
+        FreeSnapshot(turned);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RotateQuarter)->Unit(benchmark::kMillisecond);
